The map file tests check too little of what `readMapValues` hands out. `Values` writes a value's line, element, attribute, text and ID. It leaves out where the ID begins and ends inside the text, and whether a value that is no ID still holds a digit. A wrong offset or digit flag would therefore pass these checks. Reading through a visitor is also not compared between whole and cut lines. Please have the tests pin down the offsets and the digit flag, including signs, white space, references and overlong values, and check that values read alike however the lines are cut.

`MapValue` carries more than the tests look at. Besides the line, the element, the attribute, the text and the ID, it has `idFrom` and `idTo`, which give the part of the text that holds the sign and digits, and `digit`, which says that a decimal digit is among the bytes as written. The `Values` visitor turns each value into one line of text, and that line contains none of these three fields.

The consequence is easy to see with the value that begins with a line break, `"\n9"`. Today `Values` writes it as `6 object model [\n9] 9`. The text would be the same if `idFrom` were 0 and not 1, or if `idTo` were off by one. A visitor that relied on those offsets to find the number would go wrong while the test stayed green.

The same holds for the value made of 80 sevens. It is written with its first `kMaxHeldValue` bytes, then `...`, and no ID. Nothing in that line says whether the reader noticed that digits are present, although `digit` is meant to tell exactly that, even for a value too long to be read.

The smallest remedy is to let `Values` write these fields too, since every test that uses it compares its whole text. For a readable value it appends the ID and then the offsets, so `"\n9"` becomes `6 object model [\n9] 9 at 1..2`. For a value that is no ID but holds a digit it appends the word `digit`, so the 80 sevens end in `]... digit`. The value `x` holds no digit, and its line stays as it is.

I write the offsets only when `readable` is true, because the header defines them only for that case. Printing them for other values would tie the tests to numbers that nobody promises. In the same way I write `digit` only when the value is not readable. A readable value holds a digit in any case, so the word would add nothing beside its ID.

The alternative is a second visitor that collects copies of `MapValue` and compares them field by field. I decide against it because `text` is a view that is valid only during the call, so each copy would need its own string. The one-line form already avoids that problem, and a failure in it is easy to read.

Changing the format means that the existing expected strings change as well. In the test of every model value, `5120` is followed by `at 0..4`, and `-1` by `at 0..2`, because the sign belongs to the span. The two values handed out before the unfinished tag each get `at 0..1`. No check is lost, because everything the strings say today is still in them.

That test has only a few shapes of value, so I add one with a table of values and what has to follow the closing bracket. It covers plain digits, both ends of the signed 32-bit range, a sign with leading zeros, white space, and references at either end of the number. It puts the value in a `lodModel` attribute of a `removeWorldObject` element on the second line, so the front of each expected line is fixed and only the text and its ending vary.

The most telling entry is `&#32;+0&#x35;120&#9;`. The reference for the leading space takes 5 bytes, and the sign, the zero, the hex reference and the last three digits take 11 more. The ID is 5120 and its span is `5..16`. With today's format this value would only show `5120` after its text, which says nothing about whether the offsets count bytes as written or decoded characters. The value `512&#x30;` covers the other end: its span is `0..9`, so the last reference has to be included up to its semicolon.

The entries around the length limit matter as well. Sixty zeros and `5120` make 64 bytes, which is still readable, with the span `0..64`. Sixty-four spaces followed by `7` make 65 bytes, so only the spaces are held, and the line has to end in `... digit` although the held text shows no digit at all. Sixty-five spaces end in `...` alone. Together these two distinguish a flag taken from all the bytes from one taken from the held bytes only.

Reading through a visitor should also not depend on where the lines are cut. In the test that goes through every piece size, only `updateMapFile` runs now, and it checks the output, the warnings and the count. I add a second `CutLines` over the same input and read it with `Values`. Its result has to be `5120` on line 4, then `5121` and `7` on line 5, each with its offsets, for every piece size. An ID split between two calls then has to give the same span as one read in a single piece.

The random maps get the same treatment. The whole input is read once with `Values` as the reference, and its problem has to equal `expected.problem`. Then each cut reading has to report that same problem, and for a map that is accepted it has to hand out the same text as the reference. This compares offsets and the digit flag over many mixtures of quotes, references and long values, which I would not write out by hand.

For refused maps I compare only the problem, which is what the loop does for the update pass already. The header says that the values before the problem are handed out, so comparing them as well is tempting. However, it is not spelled out whether the second of two `model` attributes in one element counts as handed out before the refusal, and a random map could run into that. The fixed example with the unfinished second tag still pins the plain case.

None of this touches the program itself, and the expectations rest on what the header promises for `MapValue`. Each reading needs a source of its own, because a source that has been read to its end hands out nothing more. The extra readings make the random test do more work per round, but the maps are at most 30 pieces long, so I expect that cost to be small.

@@ -340,14 +340,24 @@
 }
 
 // Writes each value the reader hands out as one line: its line, element and attribute, the held
-// text in brackets, "..." when only its start is held, and its ID when it reads as one.
+// text in brackets, and "..." when only its start is held. A value that reads as an ID is followed by
+// the ID and where its sign and digits lie in the text, e.g. " 9 at 1..2"; one that does not, but
+// holds a digit, by " digit".
 class Values final : public MapValueVisitor {
 public:
     void value(const MapValue& value) override
     {
         text += std::to_string(value.line) + " " + std::string(elementName(value.element)) + " " +
                 std::string(attributeName(value.attribute)) + " [" + std::string(value.text) + "]" +
-                (value.whole ? "" : "...") + (value.readable ? " " + std::to_string(value.id) : "") + "\n";
+                (value.whole ? "" : "...");
+        // The offsets mean something for a readable value only.
+        if (value.readable) {
+            text += " " + std::to_string(value.id) + " at " + std::to_string(value.idFrom) + ".." +
+                    std::to_string(value.idTo);
+        } else if (value.digit) {
+            text += " digit";
+        }
+        text += "\n";
     }
     std::string text;
 };
@@ -360,22 +370,58 @@
     unit::KeptLines in(input);
     Values values;
     EXPECT_EQ(readMapValues(in, values), std::nullopt);
-    // "-1" reads as the ID -1 and "x" gives no ID. The 80 sevens come with only their first
-    // kMaxHeldValue bytes, "..." and no ID.
-    EXPECT_EQ(values.text, "2 object model [5120] 5120\n"
-                           "2 object lodModel [-1] -1\n"
+    // "-1" reads as the ID -1, its sign part of the span, and "x" gives no ID. The 80 sevens come
+    // with only their first kMaxHeldValue bytes, "..." and no ID, but are said to hold a digit.
+    EXPECT_EQ(values.text, "2 object model [5120] 5120 at 0..4\n"
+                           "2 object lodModel [-1] -1 at 0..2\n"
                            "5 removeWorldObject model [x]\n"
                            "5 removeWorldObject lodModel [" +
                                std::string(kMaxHeldValue, '7') +
-                               "]...\n"
-                               "6 object model [\n9] 9\n");
+                               "]... digit\n"
+                               "6 object model [\n9] 9 at 1..2\n");
 
     // Values are handed out as they end, so both come out before the second tag is found never to
     // end at the end of the file.
     unit::KeptLines broken("<object model=\"1\"/>\n<object model=\"2\"");
     Values before;
     EXPECT_EQ(readMapValues(broken, before), (MapProblem{2, "a tag that does not end"}));
-    EXPECT_EQ(before.text, "1 object model [1] 1\n2 object model [2] 2\n");
+    EXPECT_EQ(before.text, "1 object model [1] 1 at 0..1\n2 object model [2] 2 at 0..1\n");
+}
+
+// The offsets of an ID count the bytes as written, references included and the white space around it left out; a
+// value that is no ID says whether it holds a digit, also past the bytes held.
+TEST(MapFiles, HandsOutWhereTheIdLiesInItsValue)
+{
+    const struct {
+        const char* what;
+        std::string value;
+        std::string rest; // what Values writes after the text's closing bracket
+    } cases[] = {
+        {"digits alone", "5120", " 5120 at 0..4"},
+        {"the lowest 32-bit ID, its sign included", "-2147483648", " -2147483648 at 0..11"},
+        {"the highest 32-bit ID", "2147483647", " 2147483647 at 0..10"},
+        {"a sign and leading zeros", "+005120", " 5120 at 0..7"},
+        {"white space around", " \t5120\n ", " 5120 at 2..6"},
+        {"a reference first", "&#53;120", " 5120 at 0..8"},
+        {"a reference last", "512&#x30;", " 5120 at 0..9"},
+        {"white space written as references", "&#32;+0&#x35;120&#9;", " 5120 at 5..16"},
+        {"64 bytes, the longest read", std::string(60, '0') + "5120", " 5120 at 0..64"},
+        {"a space inside the number", "51 20", " digit"},
+        {"a value beyond 32 bits", "2147483648", " digit"},
+        {"letters alone", "crane", ""},
+        {"white space alone", "  ", ""},
+        {"empty", "", ""},
+        {"a digit past the 64 bytes held", std::string(64, ' ') + "7", "... digit"},
+        {"65 bytes of spaces", std::string(65, ' '), "..."},
+    };
+    for (const auto& c : cases) {
+        unit::KeptLines in("<map>\n<removeWorldObject lodModel=\"" + c.value + "\"/>\n</map>\n");
+        Values values;
+        EXPECT_EQ(readMapValues(in, values), std::nullopt) << c.what;
+        EXPECT_EQ(values.text,
+                  "2 removeWorldObject lodModel [" + c.value.substr(0, kMaxHeldValue) + "]" + c.rest + "\n")
+            << c.what;
+    }
 }
 
 // Lines as a reader hands them out may end anywhere: the scanner's state goes from one to the next, so the bytes
@@ -426,6 +472,14 @@
             << piece;
         // Only 5120 and 5121 are replaced; 7 stays, with its warning.
         EXPECT_EQ(result.updated, 2U) << piece;
+        // A visitor gets the same values, lines and offsets too; the source above is spent.
+        CutLines again(input, piece);
+        Values values;
+        EXPECT_EQ(readMapValues(again, values), std::nullopt) << piece;
+        EXPECT_EQ(values.text, "4 object model [5120] 5120 at 0..4\n"
+                               "5 object lodModel [5121] 5121 at 0..4\n"
+                               "5 removeWorldObject model [7] 7 at 0..1\n")
+            << piece;
     }
 }
 
@@ -489,6 +543,10 @@
         // The read-only check must find the same problem, or none, as the update pass.
         const std::optional<MapProblem> checkedProblem = checkMapFile(checkedWhole);
         ASSERT_EQ(checkedProblem, expected.problem) << input;
+        // The values handed out over whole lines are the reference for the cut readings below.
+        unit::KeptLines readWhole(input);
+        Values wholeValues;
+        ASSERT_EQ(readMapValues(readWhole, wholeValues), expected.problem) << input;
         // Small piece sizes cut values, names, references and comments across calls at many
         // different offsets.
         for (const std::size_t piece : {1, 2, 3, 7}) {
@@ -499,8 +557,12 @@
             // ASSERT stops the test at the first mismatch, with the map and piece size in its
             // message, instead of going on through every round.
             ASSERT_EQ(result.problem, expected.problem) << input << "\npieces of " << piece;
+            CutLines again(input, piece);
+            Values values;
+            ASSERT_EQ(readMapValues(again, values), expected.problem) << input << "\npieces of " << piece;
             // For a refused file only the problem is compared.
             if (!expected.problem) {
+                ASSERT_EQ(values.text, wholeValues.text) << input << "\npieces of " << piece;
                 ASSERT_EQ(out.written, whole) << input << "\npieces of " << piece;
                 ASSERT_EQ(warnings.text, wholeWarnings) << input << "\npieces of " << piece;
                 ASSERT_EQ(result.updated, expected.updated) << input << "\npieces of " << piece;
